The tests of the absence planner's year chart mostly check single sample points, so a mistake between the samples or at the edge of a range could go unnoticed. Please cover the rest. Check each cell of the grid at several cell sizes, cell sizes when only one side of the picture shrinks, and the dates of a common and a leap year in sequence. Also check marks of absences stored out of date order, one of them without a reason, the totals of an absence running over New Year, and clicks at the edges of a marked range. The program itself stays as it is.

The chart is mostly arithmetic: pixels to cells, picture size to cell size, cells to dates, and clicks to a selection. Arithmetic of this kind tends to fail at the seams, by one pixel, one day or one row. The checks I want to extend take single values, such as `PlanCellAt(g, 100, 600)` or `PlanCellDate(2024, {12, 31})`, and a sample like that says little about its neighbours.

The weakness is easiest to see in the picture-size checks. The last lines of that loop use `EXPECT_LE` to say that the chart drawn with the chosen cells fits the picture. That is only an upper bound. `PlanGeometryFor` is meant to choose cells as large as fit, so a version that falls to the smallest cell too early would still satisfy this bound for every width. Only the sizes listed exactly would expose it.

Take a width that should just hold cells 22 pixels wide. The designed picture is 794 pixels wide at 23 pixels per cell, and each pixel of cell width costs 31 pixels, so that width is 763. If the function answered 20 there, the chart would need 701 pixels, and 701 is not more than 763, so the `EXPECT_LE` would be content. The new loop asks for exactly 22 at 763 and exactly 21 at 762, so the wrong answer fails.

The height gets the same treatment, and I combine it with a second question: whether the two directions are independent. While the exact width is tried, the height is 100, which is far too small. While the width is one pixel short, the height is the full `high`. The height loop crosses over in the same way with the widths 100 and `wide`. If one side ever limited the other, for instance to keep the cells' proportions, these checks would show it.

The loops start at the minimum plus one, because one pixel less must still lead to a cell size within the limits. At `PlanCellWidthMin` itself there is no smaller size to fall to, and the picture scrolls instead. Starting one higher keeps the expectation `cell - 1` valid on each pass without a special case.

For the cell under a point I walk the full grid of twelve months by 31 days and test two opposite corners of each cell. With the designed geometry, the cell for 15 July runs from x 402 to 424 and, below its upper line, from y 283 to 323. The new test expects month 7 and day 15 at both (402, 283) and (424, 323). A slip that appears only in the middle of the grid, where a sample at its first or last cell cannot see it, then has a place to show up.

I do this for three geometries: the default one, the one for cells of 21 by 36, and the one for a picture of size zero, which gives the smallest cells. The corners are computed from the members of `PlanGeometry` and not from literals, so one body serves the three sizes. It also catches a `PlanCellAt` that quietly relies on the designed 23 by 42 pixels.

One pixel row per month stays out on purpose, namely the line between two rows. In the x direction the shared border belongs to the next day, so I can start at `left` itself. In the y direction I start one pixel below the line, because I do not want a test to decide which month the dividing line belongs to when nothing states it. The comment in the test says so, which keeps a later reader from taking the `+ 1` for an error.

For the dates, counting is stronger than more samples. Going through the cells row by row, the ones with a date must yield consecutive days starting on 1 January, and their number must be 365 for 2023 and 366 for 2024. In 2023 the cell for 1 March must be the first day plus 59, and in 2024 the first day plus 60. A cell that wrongly gets a date, say 31 June, shifts the sequence and breaks both the next comparison and the final count. A single check like the one for 31 December 2024 would still pass in that situation.

The marks need a case where the rows are stored in the wrong order. The list is promised in `TagVon` order, and the drawing depends on it because the later item over a day wins. I store the item of 1 March first, then one from 28 February to 1 March, then one of 15 January. The expected list has five marks: 15 January, 28 February, 29 February, and 1 March twice, with colour 1 before colour 3. If the query returned the rows as stored, the first comparison would already fail.

The January item has an empty reason. The letter of a mark may be empty, and taking the first letter of an empty text is a classic place for a bad index. Putting this into the same test costs no extra setup. I avoid two items with the same `TagVon`, because nothing settles their order and the test should not invent a rule.

For the totals, the existing end of the test only asks for person 8 while that person has no items, so the result is 0.0. I give person 8 one absence from 30 December 2024 to 2 January 2025 with 3.0, 1.5 and 1.0 in the three fields. The sums cover the items that start in the year, so 2024 must show the full values and 2025 must show zero. A reader might well expect the days to be split between the years, which makes this worth pinning. Asking again for person 7 confirms that the total is still 3.5 and that the two persons do not mix.

The click rules get a test of their own for the edges of a range. I mark 30 December to 2 January, so the range also crosses a year, and check `Covers` on both ends and on the days just outside. Clicking either end must return `PlanClick::OpenInput` and keep the range, while clicking the day before or the day after must return `PlanClick::Marked` and leave that day alone selected. An accidental strict comparison at either end fails at once. The last part calls `Reset` while a range is marked: state 1 must come back, and the next click must mark one day instead of extending the old range.

I considered adding more rows to the existing case tables instead, but sequences and sweeps do not fit a table of independent samples, and the tables would become long without covering the gaps. Helper functions shared between the tests seem unnecessary too, since only the range is built more than once and a local lambda handles that. The expectations come from the documented behaviour of the chart functions, so the program should need no change. The database cases still have to run on both engines, because row order is where they are most likely to differ.

@@ -36,6 +36,30 @@
     EXPECT_EQ(PlanCellAt(g, 100, 600).day, 0);
 }
 
+TEST(AbsenceChart, EveryCellAtItsCorners)
+{
+    // The designed cells, smaller ones and the smallest.
+    for (const PlanGeometry& g :
+         {PlanGeometry(), PlanGeometryFor(PlanPictureWidth(21), PlanPictureHeight(36)),
+          PlanGeometryFor(0, 0)}) {
+        for (int month = 1; month <= 12; ++month) {
+            // From below the line above the row: whose month that line is stays open here.
+            const int top = g.gridTop + (month - 1) * g.cellHeight + 1;
+            const int bottom = g.gridTop + month * g.cellHeight - 1;
+            for (int day = 1; day <= 31; ++day) {
+                const int left = g.gridLeft + (day - 1) * g.cellWidth;
+                const int right = left + g.cellWidth - 1;
+                const PlanCell first = PlanCellAt(g, left, top);
+                const PlanCell last = PlanCellAt(g, right, bottom);
+                EXPECT_EQ(first.month, month) << left << "," << top;
+                EXPECT_EQ(first.day, day) << left << "," << top;
+                EXPECT_EQ(last.month, month) << right << "," << bottom;
+                EXPECT_EQ(last.day, day) << right << "," << bottom;
+            }
+        }
+    }
+}
+
 TEST(AbsenceChart, CellsFollowThePicturesSize)
 {
     const int wide = PlanPictureWidth(23), high = PlanPictureHeight(42);
@@ -64,6 +88,15 @@
             EXPECT_LE(PlanPictureHeight(g.cellHeight), c.height) << c.height;
         }
     }
+    // As large as fit, each direction on its own: one pixel less gives the next smaller cell.
+    for (int cell = PlanCellWidthMin + 1; cell <= PlanCellWidthMax; ++cell) {
+        EXPECT_EQ(PlanGeometryFor(PlanPictureWidth(cell), 100).cellWidth, cell);
+        EXPECT_EQ(PlanGeometryFor(PlanPictureWidth(cell) - 1, high).cellWidth, cell - 1);
+    }
+    for (int cell = PlanCellHeightMin + 1; cell <= PlanCellHeightMax; ++cell) {
+        EXPECT_EQ(PlanGeometryFor(100, PlanPictureHeight(cell)).cellHeight, cell);
+        EXPECT_EQ(PlanGeometryFor(wide, PlanPictureHeight(cell) - 1).cellHeight, cell - 1);
+    }
     // A click is read with the cells drawn: the last pixels of 31 December at 21 by 36.
     const PlanGeometry g = PlanGeometryFor(PlanPictureWidth(21), PlanPictureHeight(36));
     const PlanCell last = PlanCellAt(g, 80 + 31 * 21 - 1, 30 + 12 * 36 - 1);
@@ -81,6 +114,29 @@
     EXPECT_FALSE(PlanCellDate(2024, {4, 31}));
     EXPECT_FALSE(PlanCellDate(2024, {0, 5}));
     EXPECT_EQ(PlanCellDate(2024, {12, 31}), At("2024-12-31"));
+}
+
+TEST(AbsenceChart, DatesOfAWholeYear)
+{
+    struct Case
+    {
+        int year;
+        const char* first;
+        int days;
+    } cases[] = {{2023, "2023-01-01", 365}, {2024, "2024-01-01", 366}};
+    for (const Case& c : cases) {
+        // Row after row the cells with a date run through the year without a gap.
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (const auto date = PlanCellDate(c.year, {month, day})) {
+                    EXPECT_EQ(*date, At(c.first) + days) << c.year << "-" << month << "-" << day;
+                    ++days;
+                }
+            }
+        }
+        EXPECT_EQ(days, c.days) << c.year;
+    }
 }
 
 TEST(AbsenceChart, DayBackgrounds)
@@ -135,6 +191,29 @@
     EXPECT_TRUE(PlanAbsenceMarks(db.Connection(), 0, 2024).empty());
 }
 
+TEST(AbsenceChart, MarksOfItemsStoredOutOfOrder)
+{
+    auto db = test::TestDatabase::Create();
+    auto item = [&](const char* from, const char* to, const char* grund, int farbe) {
+        db.WithRow("url_item.adt", {{"Persnr", 7}, {"TagVon", At(from)}, {"TagBis", At(to)},
+                                    {"Grund", grund}, {"Farbe", farbe}});
+    };
+    item("2024-03-01", "2024-03-01", "Krankheit", 3);
+    item("2024-02-28", "2024-03-01", "Urlaub", 1);
+    item("2024-01-15", "2024-01-15", "", 2); // no reason, no letter
+    const std::vector<PlanMark> expected = {
+        {At("2024-01-15"), 2, ""},  {At("2024-02-28"), 1, "U"}, {At("2024-02-29"), 1, "U"},
+        {At("2024-03-01"), 1, "U"}, {At("2024-03-01"), 3, "K"},
+    };
+    const std::vector<PlanMark> marks = PlanAbsenceMarks(db.Connection(), 7, 2024);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].day, expected[i].day) << i;
+        EXPECT_EQ(marks[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(marks[i].letter, expected[i].letter) << i;
+    }
+}
+
 TEST(AbsenceChart, TotalsOfAYear)
 {
     auto db = test::TestDatabase::Create();
@@ -151,6 +230,17 @@
     EXPECT_DOUBLE_EQ(totals.krank, 3.0);
     EXPECT_DOUBLE_EQ(totals.krankLfz, 0.5);
     EXPECT_DOUBLE_EQ(PlanItemTotals(db.Connection(), 8, 2024).tage, 0.0);
+
+    // An absence over New Year counts whole in the year it starts in.
+    db.WithRow("url_item.adt", {{"Persnr", 8}, {"TagVon", At("2024-12-30")},
+                                {"TagBis", At("2025-01-02")}, {"Tage", 3.0}, {"Krank", 1.5},
+                                {"KrankLFZ", 1.0}});
+    const PlanTotals whole = PlanItemTotals(db.Connection(), 8, 2024);
+    EXPECT_DOUBLE_EQ(whole.tage, 3.0);
+    EXPECT_DOUBLE_EQ(whole.krank, 1.5);
+    EXPECT_DOUBLE_EQ(whole.krankLfz, 1.0);
+    EXPECT_DOUBLE_EQ(PlanItemTotals(db.Connection(), 8, 2025).tage, 0.0);
+    EXPECT_DOUBLE_EQ(PlanItemTotals(db.Connection(), 7, 2024).tage, 3.5);
 }
 
 TEST(AbsenceChart, ClickRules)
@@ -192,6 +282,43 @@
     s.Reset(today);
     EXPECT_EQ(PlanClickDay(s, d12, true), PlanClick::Delete);
     EXPECT_EQ(s.start, today + 1000);
+}
+
+TEST(AbsenceChart, EdgesOfAMarkedRange)
+{
+    const double today = At("2024-04-10");
+    const double first = At("2024-12-30"), last = At("2025-01-02");
+    auto range = [&] {
+        PlanSelection s = PlanSelection::None(today);
+        EXPECT_EQ(PlanClickDay(s, first, false), PlanClick::Marked);
+        EXPECT_EQ(PlanClickDay(s, last, false), PlanClick::Marked);
+        return s;
+    };
+    PlanSelection s = range();
+    EXPECT_FALSE(s.Covers(first - 1));
+    EXPECT_FALSE(s.Covers(last + 1));
+    // Both ends belong to the range and book it.
+    for (const double day : {first, last}) {
+        EXPECT_TRUE(s.Covers(day));
+        EXPECT_EQ(PlanClickDay(s, day, false), PlanClick::OpenInput);
+        EXPECT_EQ(s.start, first);
+        EXPECT_EQ(s.end, last);
+    }
+    // The day before and the day after are outside it.
+    for (const double day : {first - 1, last + 1}) {
+        s = range();
+        EXPECT_EQ(PlanClickDay(s, day, false), PlanClick::Marked);
+        EXPECT_EQ(s.state, 1);
+        EXPECT_EQ(s.start, day);
+        EXPECT_EQ(s.end, day);
+    }
+    // A reset forgets the range: the next click marks one day.
+    s = range();
+    s.Reset(today);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_FALSE(s.Covers(first));
+    EXPECT_EQ(PlanClickDay(s, last, false), PlanClick::Marked);
+    EXPECT_EQ(s.start, last);
 }
 
 TEST(AbsenceChart, NothingMarkedIsNoDateInAnyYear)
